The file-name tests run logoimg with a source and a destination whose names always differ, so they say nothing about a user who gives the same non-ASCII name for both. The tool is meant to refuse that for `logo` and `encode` unless `--force` is given, because a slip of the arguments would otherwise cost the user the picture. Please cover this for each of the names the tests already use. Without `--force`, the run must end as a usage error and leave the picture intact. With `--force`, the file must hold the command's normal output. In both cases no other file may appear in the directory.

The existing test writes the picture to `"in-" + name` and asks each command to write to `"out-" + name`. These two names can never be equal, whatever `name` is. The test therefore pins that both names are honoured, but it never reaches the point where the tool must notice that the destination is the source. That check also starts from a UTF-8 argument, so it deserves the same set of names.

From what I know of the program, the host layer refuses a destination that is the command's own source, or that holds a picture the output is not. A refusal of this kind is reported as a usage error, and `--force` lifts it. Only commands that edit in place, brightness and resize, are exempt. `logo` and `encode` are therefore both expected to refuse here, and they are the two commands the test already runs. The guard must look the file up by its name first. If that lookup went wrong for a name beyond ASCII, the destination would probably seem to be missing and the picture would be overwritten without a word.

An ASCII-only test of the guard would not catch that kind of fault, and a test of the guard's functions alone would skip the path from the command's arguments to the lookup. Running the whole subcommand over `kNames` covers both. The `Ascii` row serves as a control: if only the other rows fail, the fault lies in the handling of names and not in the rule itself.

I prefer a separate `TEST_P` to a longer loop body in the existing one. The existing loop compares the directory with a fixed set of names and cleans up after each command, and a source that gets replaced halfway through would disturb both. A second test needs the same picture and the same command list, though, and both are local to the first test today. I lift them to namespace scope as `Picture()`, `Command` and `kCommands`, with the same pixels and the same arguments, so that the two tests cannot drift apart. The comment on why the picture is black and white moves along with it. The vector of arguments is then part of a type at the top of the file, so I include `<vector>` directly.

Take the `Cyrillic` row with `logo`. Under the present lines the arguments are `--width 20`, then the path of `in-лого.bmp`, then the path of `out-лого.bmp`, so there is nothing to refuse. Under the new lines the arguments are `--width 20` and then the path of `лого.bmp` twice. I expect exit code `logoimg::kUsageError`, which is 2, the file still equal to `Picture()`, and a directory that holds just `лого.bmp`. With `--force` before the two paths I expect exit code 0 and a file that holds the logo output.

For `encode` with `--printer escpos-graphics` the expectations are the same, though there are two grounds for the refusal: the file is the source, and it is a bitmap that a printer stream may not replace. I do not try to tell these apart. For `logo` the output is itself a bitmap, which may replace another bitmap, so the refusal there rests on recognising the source. That makes `logo` the sharper of the two cases.

To know what the forced run should leave behind, I run the same command without `--force` into a file in another temporary directory and compare the bytes. That directory is created inside the loop for two reasons. The bitmap that `logo` leaves there would otherwise make `encode` refuse its reference destination. Keeping the reference out of `dir_` also means that `Names()` must equal exactly `{name}`, so a temporary file left by either the refused or the forced run would show.

The forced run replaces the source, so the picture has to be written again at the start of each iteration. The order within an iteration matters as well: the reference run reads the source, so it must come before the forced run. Since it comes after the refused run, it also reads the picture that the refusal is supposed to have left alone.

I check the exit code of the refusal and not its wording, since the text belongs to the host layer and is probably covered by tests of its own. Standard error is still attached to the exit-code checks, so a failure explains itself. The comment at the top of the file describes what these tests promise, so it gains a sentence about the source and `--force`.

@@ -1,11 +1,13 @@
 // Files named by UTF-8 arguments: on every system logoimg reads the source and writes the
 // destination under exactly the names given, letters beyond ASCII and beyond the 16-bit range
-// included, and leaves nothing else beside them.
+// included, and leaves nothing else beside them. A source given as its own destination under
+// such a name is recognised: logo and encode write over it only with --force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/files.h"
@@ -18,6 +20,24 @@
   const char* label;
   const char* name;
 };
+
+struct Command {
+  Subcommand run;
+  std::vector<std::string> args;
+};
+
+// One command that writes a bitmap and one that writes a printer stream.
+const Command kCommands[] = {
+    {logoimg::RunLogo, {"--width", "20"}},
+    {logoimg::RunEncode, {"--printer", "escpos-graphics"}},
+};
+
+// Black and white, as a logo: encode has nothing to warn of.
+Bytes Picture() {
+  return Make24(12, 9, [](int32_t x, int32_t y) {
+    return (x + 2 * y) % 3 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  });
+}
 
 class FileNamesTest : public testing::TestWithParam<NameCase> {
  protected:
@@ -35,21 +55,10 @@
 
 TEST_P(FileNamesTest, SourceAndDestinationKeepTheirNames) {
   const std::string name = GetParam().name;
-  // Black and white, as a logo: encode has nothing to warn of.
-  const Bytes picture = Make24(12, 9, [](int32_t x, int32_t y) {
-    return (x + 2 * y) % 3 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  });
+  const Bytes picture = Picture();
   WriteFileBytes(dir_.File("in-" + name), picture);
   WriteFileBytes(dir_.File("reference.bmp"), picture);
-  struct Command {
-    Subcommand run;
-    std::vector<std::string> args;
-  };
-  const Command commands[] = {
-      {logoimg::RunLogo, {"--width", "20"}},
-      {logoimg::RunEncode, {"--printer", "escpos-graphics"}},
-  };
-  for (const Command& c : commands) {
+  for (const Command& c : kCommands) {
     const Outcome named =
         RunTool(c.run, With(c.args, {dir_.File("in-" + name), dir_.File("out-" + name)}));
     ASSERT_EQ(named, (Outcome{0, "", ""}));
@@ -66,6 +75,28 @@
   }
 }
 
+TEST_P(FileNamesTest, SourceIsWrittenOverOnlyWhenForced) {
+  const std::string name = GetParam().name;
+  const std::string source = dir_.File(name);
+  const Bytes picture = Picture();
+  for (const Command& c : kCommands) {
+    WriteFileBytes(source, picture);
+    const Outcome refused = RunTool(c.run, With(c.args, {source, source}));
+    EXPECT_EQ(refused.exit, logoimg::kUsageError) << refused.err;
+    EXPECT_EQ(ReadFileBytes(source), picture);
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+    // The reference goes to a directory of its own: this one may hold the source alone.
+    const TempDir elsewhere;
+    const std::string expected = elsewhere.File("reference.out");
+    const Outcome reference = RunTool(c.run, With(c.args, {source, expected}));
+    ASSERT_EQ(reference.exit, 0) << reference.err;
+    const Outcome forced = RunTool(c.run, With(c.args, {"--force", source, source}));
+    ASSERT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(expected));
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+  }
+}
+
 const NameCase kNames[] = {
     {"Ascii", "logo.bmp"},
     {"Cyrillic", "\xD0\xBB\xD0\xBE\xD0\xB3\xD0\xBE.bmp"},  // two-byte forms
